The outage tests run a combination only through the single call that takes both antenna gains and both feeder losses. The search works differently: it computes the flat margin once and then tries the diversity antennas against it. No check looks at that margin directly, and the calls pass zero feeder losses. I want coverage of the two-stage evaluation: the margin, its rejection at 12 dB, feeder and connector losses, and several diversity antennas sharing one margin. Where a margin is accepted, both routes should be shown to agree. The existing checks stay.

The outage tests call `combinationOutage` in the form that takes two main gains, two feeder losses, a diversity gain and a spacing. The rejection test does this for three gain pairs in every diversity mode, and the space diversity test does it for a range of objectives. Nothing there calls `combinationMargin` or the form of `combinationOutage` that accepts a finished `CombinationMargin`.

That matters because the optimization search is meant to use the two stages. The `optimize/combination_outage.h` header says that the search tries every diversity antenna with the same margin, so the margin is computed first and reused. A mistake that appears only on that route, such as a flag that is not set or a wrong reference gain, can therefore pass these tests unnoticed. The single call probably delegates to the two stages, but I do not want the tests to rest on that assumption.

The second gap is the feeder input. The calls in both outage tests pass 0 for both feeder losses. With those arguments, a budget that swapped the two feeder lengths, or ignored the loss of one end, would give the same numbers as a correct one.

I could replace the single calls in the existing tests with two-stage calls, but that would only move the gap to the other route. Instead I keep each existing check and compare the second route with the result that is already checked. A small helper, `twoStepOutage`, takes the same arguments as the single call, computes the margin, and passes the larger main gain on as the reference for the diversity antenna. A second helper, `expectSameOutage`, compares both fields of the two results. The outage is compared with `EXPECT_DOUBLE_EQ`, because the two routes may legitimately differ in the last bits, while the spacing must be identical.

In the rejection test I give the context a name, so that the single call, the margin and the two-stage call all see the same input. The `rejected` flag is then checked against the expectation already in the table. With gains 1.0 and 1.0 the margin is exactly 12 dB, so the flag must be true; with 1.0 and 1.01 it is 12.01 dB and the flag must be false. Today the rejection is only inferred from an outage of 50 % together with a spacing of 15 m. Those two values are what a caller gets in the end, but they do not show where the decision was made.

I compare the two routes there only when the margin is accepted. The header defines `rejected` for the margin and describes the rejected result for the full call, but it does not state what the second stage does with a margin that is already rejected. A caller can reasonably stop at the flag. Pinning more than that would turn a guess about the implementation into a requirement, so the flag is the only thing I check for a rejected margin.

The feeder test needs different lengths at the two ends, otherwise swapped lengths stay hidden. I use 20 m and 50 m, with connector losses of 0.5 dB and 1.0 dB. Gains of 15 and 15 give 40 dB before losses, so the connectors alone leave 38.5 dB. A loss of 10 dB per 100 m costs 2 dB on the first feeder and 5 dB on the second, which gives 36.5 dB, 33.5 dB, and 31.5 dB with both. Each of the four margins is distinct, so a wrong length or a forgotten end shows up as a specific wrong value.

The same test also checks `flatPct` against the `flatOutage` helper at the expected margin. Without diversity, and with no selective outage set in the context, the final outage has to equal that flat outage, and the spacing passed in has to come back as 7 m. This ties the margin to the result that a user sees. One last check raises the feeder losses to 20 dB and 10 dB in total, which leaves 8.5 dB, and expects `rejected`. That shows that feeder losses take part in the rejection, and not only the gains.

For the margin and the flat outage I use `EXPECT_NEAR`, with a tolerance of 1e-9 dB for the margin and 1e-9 relative for the outage. Values such as 36.5 depend on the order in which gains and losses are summed, and that order is not something a test should fix. The tolerance is still far below any difference that a wrong formula would make.

The existing space diversity loop already covers clamping and rounding for a diversity antenna 2 dB below the main ones. There I add one comparison, so that the six objectives also go through the two stages. The out-of-reach case after the loop gets the same comparison. It uses gains 14 and 16, so the helper has to pass 16 and not 14 as the reference gain.

What is still missing after that is the reuse itself, because each of those comparisons computes a fresh margin. The new test therefore computes one margin for gains 14 and 16, which is 40 dB, and evaluates four diversity antennas with it. The objective is set to what a 10 m spacing gives when the diversity antenna is 2 dB weaker. With the round context, the exponential factor of the improvement at 10 m is about 0.88.

From there the expected values follow. An antenna of 16 dBi has no gain difference, needs only about 3.3 m, and is clamped up to 5 m. One of 14 dBi gets its 10 m. One of 13.5 dBi would need almost 25 m, so it is clamped down to 15 m and is checked against the outage at that spacing. One of 13 dBi would need a factor of about 1.11, which no spacing provides, so it comes back with 50 % and 15 m. The last two share the same spacing, so only the outage tells clamping apart from rejection, and the table carries a separate field for that.

In that test I also run the single call twice, with the main gains in both orders. The margin depends only on their sum, and the reference for the diversity antenna is the larger of the two, so 14 and 16 must give the same result as 16 and 14. A route that always took the second gain as the reference would pass with the first order and fail with the other. The present out-of-reach case uses one order only.

I leave out expected values for frequency diversity and for the branching loss. The tests here do not spell out the frequency diversity formula, so the agreement of the two routes in the rejection test is as far as I go for that mode. The only change outside the tests and helpers is the `<algorithm>` include, which `std::max` needs. The production code stays as it is, because nothing here suggests that it is wrong, and the purpose is to make the route that the search depends on fail visibly if it ever drifts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "optimize/combination_lists.h"
@@ -134,6 +135,23 @@
     return std::pow(10.0, 0.1 * (marginDb - gainDifferenceDb)) * (1.0 - std::exp(exponent));
 }
 
+// The outage in the search's two stages: the margin first, then the diversity antenna. Takes
+// the arguments of the single call.
+CombinationOutage twoStepOutage(const CombinationContext& context, double gain1Dbi,
+                                double gain2Dbi, double feeder1LossDbPer100m,
+                                double feeder2LossDbPer100m, double diversityGainDbi,
+                                double spacingM) {
+    const CombinationMargin margin = combinationMargin(context, gain1Dbi, gain2Dbi,
+                                                       feeder1LossDbPer100m, feeder2LossDbPer100m);
+    return combinationOutage(context, margin, std::max(gain1Dbi, gain2Dbi), diversityGainDbi,
+                             spacingM);
+}
+
+void expectSameOutage(const CombinationOutage& actual, const CombinationOutage& expected) {
+    EXPECT_DOUBLE_EQ(actual.outagePct, expected.outagePct);
+    EXPECT_EQ(actual.spacingM, expected.spacingM);
+}
+
 // Rejected: outage 50 %, spacing 15 m. Otherwise only space diversity chooses the spacing.
 TEST(CombinationOutage, RejectsAMarginOfTwelveDecibelsOrLess) {
     const struct {
@@ -142,13 +160,49 @@
     } cases[] = {{0.5, 1.0, true}, {1.0, 1.0, true}, {1.0, 1.01, false}};
     for (const auto& c : cases) {
         for (DiversityMode mode : {DiversityMode::No, DiversityMode::Freq, DiversityMode::Space}) {
+            const CombinationContext context = roundContext(mode);
             const CombinationOutage result =
-                combinationOutage(roundContext(mode), c.gain1Dbi, c.gain2Dbi, 0, 0, 0, 7.0);
+                combinationOutage(context, c.gain1Dbi, c.gain2Dbi, 0, 0, 0, 7.0);
             const bool rejected = result.outagePct == 50.0 && result.spacingM == 15.0;
             EXPECT_EQ(rejected, c.rejected) << c.gain2Dbi << " " << static_cast<int>(mode);
+            // The margin alone already tells, whatever the diversity.
+            EXPECT_EQ(combinationMargin(context, c.gain1Dbi, c.gain2Dbi, 0, 0).rejected, c.rejected)
+                << c.gain2Dbi << " " << static_cast<int>(mode);
+            if (!c.rejected) {
+                expectSameOutage(twoStepOutage(context, c.gain1Dbi, c.gain2Dbi, 0, 0, 0, 7.0),
+                                 result);
+            }
             EXPECT_TRUE(rejected || mode == DiversityMode::Space || result.spacingM == 7.0);
         }
     }
+}
+
+// Gains 15 and 15 give 40 dB before losses; the connectors take 1.5 dB, and 10 dB per 100 m
+// takes 2 dB on the 20 m feeder and 5 dB on the 50 m one.
+TEST(CombinationMargin, TakesOffFeederAndConnectorLosses) {
+    const struct {
+        double loss1DbPer100m, loss2DbPer100m, marginDb;
+    } cases[] = {{0.0, 0.0, 38.5}, {10.0, 0.0, 36.5}, {0.0, 10.0, 33.5}, {10.0, 10.0, 31.5}};
+    CombinationContext context = roundContext(DiversityMode::No);
+    context.record.feeder1LengthM = 20.0;
+    context.record.feeder2LengthM = 50.0;
+    context.record.connector1LossDb = 0.5;
+    context.record.connector2LossDb = 1.0;
+    for (const auto& c : cases) {
+        const CombinationMargin margin =
+            combinationMargin(context, 15, 15, c.loss1DbPer100m, c.loss2DbPer100m);
+        const double flat = flatOutage(c.marginDb);
+        EXPECT_FALSE(margin.rejected) << c.marginDb;
+        EXPECT_NEAR(margin.marginDb, c.marginDb, 1e-9);
+        EXPECT_NEAR(margin.flatPct, flat, 1e-9 * flat) << c.marginDb;
+        // Without diversity the flat outage is the whole outage, and the spacing is kept.
+        const CombinationOutage result =
+            twoStepOutage(context, 15, 15, c.loss1DbPer100m, c.loss2DbPer100m, 0, 7.0);
+        EXPECT_NEAR(result.outagePct, flat, 1e-9 * flat) << c.marginDb;
+        EXPECT_EQ(result.spacingM, 7.0);
+    }
+    // 20 dB and 10 dB of feeder loss leave 8.5 dB.
+    EXPECT_TRUE(combinationMargin(context, 15, 15, 100.0, 20.0).rejected);
 }
 
 // Gains 15 and 15 give M' = 40 dB, the diversity antenna 2 dB below V = 2 dB. The objective asks
@@ -168,6 +222,7 @@
         const CombinationOutage result = combinationOutage(context, 15, 15, 0, 0, 13, 99);
         EXPECT_EQ(result.spacingM, c.expectedSpacingM) << c.requiredSpacingM;
         EXPECT_DOUBLE_EQ(result.outagePct, outage / spaceImprovement(40, 2, c.expectedSpacingM));
+        expectSameOutage(twoStepOutage(context, 15, 15, 0, 0, 13, 99), result);
     }
     // An improvement above t = 10^(0.1 (M' - V)) is out of reach (x <= 0): rejected.
     CombinationContext context = roundContext(DiversityMode::Space);
@@ -175,6 +230,33 @@
     const CombinationOutage result = combinationOutage(context, 14.0, 16.0, 0.0, 0.0, 14.0, 7.0);
     EXPECT_EQ(result.outagePct, 50.0);
     EXPECT_EQ(result.spacingM, 15.0);
+    expectSameOutage(twoStepOutage(context, 14.0, 16.0, 0.0, 0.0, 14.0, 7.0), result);
+}
+
+// Gains 14 and 16 give M' = 40 dB, and V counts from the 16. The objective asks for 10 m with
+// V = 2 dB: a better diversity antenna needs less, a weaker one more than any spacing gives.
+TEST(CombinationOutage, OneMarginServesSeveralDiversityAntennas) {
+    const struct {
+        double diversityGainDbi, spacingM;
+        bool reachable;
+    } cases[] = {{16.0, 5.0, true}, {14.0, 10.0, true}, {13.5, 15.0, true}, {13.0, 15.0, false}};
+    const double outage = flatOutage(40.0);
+    CombinationContext context = roundContext(DiversityMode::Space);
+    context.record.outageObjectivePct = outage / spaceImprovement(40.0, 2.0, 10.0);
+    const CombinationMargin margin = combinationMargin(context, 14.0, 16.0, 0.0, 0.0);
+    ASSERT_FALSE(margin.rejected);
+    EXPECT_NEAR(margin.marginDb, 40.0, 1e-9);
+    for (const auto& c : cases) {
+        const double gain = c.diversityGainDbi;
+        const CombinationOutage result = combinationOutage(context, margin, 16.0, gain, 99.0);
+        const double expected =
+            c.reachable ? outage / spaceImprovement(40.0, 16.0 - gain, c.spacingM) : 50.0;
+        EXPECT_NEAR(result.outagePct, expected, 1e-9 * expected) << gain;
+        EXPECT_EQ(result.spacingM, c.spacingM) << gain;
+        // The single call finds the larger gain at either end.
+        expectSameOutage(combinationOutage(context, 14.0, 16.0, 0.0, 0.0, gain, 99.0), result);
+        expectSameOutage(combinationOutage(context, 16.0, 14.0, 0.0, 0.0, gain, 99.0), result);
+    }
 }
 
 } // namespace
